The layout tests do not check a directive count that is not a number, and the helpers that read option values and counts have no direct check. Pin down both, so that a mistyped count keeps being told apart from a missing one.

The loop cases around `CountlessLoopStartsNoBlock` cover a count of 0 and a missing count, but not a count that is present and unreadable, such as `:(LoopFrom x)`. The group test next to `RowTable` checks only how groups are cut out of a line, not how the text inside a group is read. `layouttext::CountAfterBlank` promises nothing when there is no blank and 0 for a malformed number, while `NumberAfterEquals` answers 0 in both situations. Someone tidying these readers could easily merge the two rules.

I check the readers directly as well as through a sheet, because a sheet alone cannot show the difference. With `{S}h`, `:(LoopFrom x)`, `y`, `:(LoopTo)`, the rows should be `h` and `y`, whether the count reads as 0 or as missing. A direct call separates them: `CountAfterBlank("LoopFrom x")` equals 0, while `CountAfterBlank("LoopFrom")` holds no value. The two sheet cases then pin what a layout author sees. They rest on the directives taking their counts from this reader, which is probably so, since the existing cases already treat 0 and a missing count as the header describes.

For option text, the first `=` is the separator, so `TitleString=A=B` must give `A=B`. `TitleString=` must give an empty text that is present, whereas `NoPrint` must give no value. I read the empty case through `value_or("none")`, so a missing value would come back as `none` and fail the comparison. For numbers, `FixedRows=5` gives 5, and both `FixedRows=x` and `MultiSelect` give 0.

In the directive table, `:(Only_DPmr446 x)` on model type 1 should keep the following line, giving `a` and `b`, because a count of 0 skips nothing. I leave out partly numeric text such as `3x`, since the description of the readers does not settle whether that counts as malformed. Only the checks grow; the program's behaviour stays as it is.

@@ -50,6 +50,22 @@
     // and its last ")" is dropped. Text outside groups and the unclosed "(open" yield nothing.
     layouttext::ForEachGroup("x(A=1) (B(c)) (open", [&](std::string_view g) { groups.emplace_back(g); });
     EXPECT_EQ(groups, (std::vector<std::string>{"A=1", "B(c"}));
+}
+
+TEST(LayoutText, ValuesFollowTheFirstEqualsOrBlank)
+{
+    // A missing or malformed number after "=" reads as 0.
+    EXPECT_EQ(layouttext::NumberAfterEquals("FixedRows=5"), 5);
+    EXPECT_EQ(layouttext::NumberAfterEquals("FixedRows=x"), 0);
+    EXPECT_EQ(layouttext::NumberAfterEquals("MultiSelect"), 0);
+    // An empty text after "=" is still a text; without "=" there is none.
+    EXPECT_EQ(layouttext::TextAfterEquals("TitleString=A=B").value_or("none"), "A=B");
+    EXPECT_EQ(layouttext::TextAfterEquals("TitleString=").value_or("none"), "");
+    EXPECT_FALSE(layouttext::TextAfterEquals("NoPrint").has_value());
+    // A malformed count is 0, a missing one is no count at all.
+    EXPECT_EQ(layouttext::CountAfterBlank("LoopFrom 3").value_or(-1), 3);
+    EXPECT_EQ(layouttext::CountAfterBlank("LoopFrom x").value_or(-1), 0);
+    EXPECT_FALSE(layouttext::CountAfterBlank("LoopFrom").has_value());
 }
 
 TEST(RowTable, GrowsByHalfAgainAndKeepsEntries)
@@ -224,6 +240,9 @@
                       {"h", "x", "y", "x", "y", "x", "y", "z"}},
         DirectiveCase{"LoopBelowOneCountsOnce", 0, {"{S}h", ":(LoopFrom 0)", "x", ":(LoopTo)"}, {"h", "x"}},
         DirectiveCase{"CountlessLoopStartsNoBlock", 0, {"{S}h", ":(LoopFrom)", "x", ":(LoopTo)"}, {"h", "x"}},
+        // A count that is not a number reads as 0: one pass of the block, no line skipped.
+        DirectiveCase{"MalformedLoopCountsOnce", 0, {"{S}h", ":(LoopFrom x)", "y", ":(LoopTo)"}, {"h", "y"}},
+        DirectiveCase{"MalformedOnlySkipsNothing", 1, {"{S}a", ":(Only_DPmr446 x)", "b"}, {"a", "b"}},
         // A second block right after the first repeats only its own rows.
         DirectiveCase{"BackToBackBlocks", 0, {"{S}h", ":(LoopFrom 2)", "x", ":(LoopTo)", ":(LoopFrom 2)", "y", ":(LoopTo)"},
                       {"h", "x", "x", "y", "y"}},
